The install notice can cut off its own text. Where the requested font is replaced by a wider or taller one, the heading wraps to a second line that its fixed-height box is too low to show in full. The longer line of the message below it runs past the right edge of its label. The window has a fixed size, so the user cannot uncover the missing text. Both texts should be shown in full with the font in use when the notice is built, without overlapping each other or the Close button, even if the window must be taller. Where everything already fits, the notice should look as it does today.

The constructor gives each part of the notice a rectangle in twips, converted by `px()`, and fixes the window at 5568 by 3024 twips. At 96 dpi that is 371 by 201 pixels. None of these rectangles depends on the text inside them. The comment beside `m_label1->setWordWrap(true)` already admits that a stand-in font may run wider, but wrapping only solves half of the problem, because the box that receives the second line keeps its designed height.

The heading shows this clearly. Its box is 3840 by 420 twips, which is 256 by 28 pixels at 96 dpi. Suppose the font in use has 16-pixel lines and the heading is wider than 256 pixels. It wraps to two lines and needs 32 pixels, so 4 pixels are lost. With 20-pixel lines it needs 40 pixels and loses 12. The message in `m_label2` has the opposite fault: these lines turn on wrapping only for `m_label1`, so a long line of the message is cut at the right edge of its label.

I therefore need two things: wrapping on both labels, and heights that follow the text. `QLabel::heightForWidth()` answers the second question directly, since it reports the height the label needs at a given width with its current font. I take the larger of that and the designed height. A box can then grow but never shrink, and a text that fits keeps its present rectangle.

Growing the boxes alone would make them collide, so what stands below has to react. The design leaves free space between the parts: the heading ends at 780 twips and the message starts at 960, while the message ends at 1560 and the button starts at 2160. I want growth to use that space first, and to push the next part down only when less than 120 twips would remain. At 96 dpi this minimum is 8 pixels. Because 120 is smaller than both designed gaps, it has no effect while the texts fit.

A grid layout with a fixed-size constraint would be the usual alternative in Qt. I decide against it here because the notice has an exact design, and a layout would rebuild it from spacings, margins and style-dependent item rectangles. Keeping the designed places would then take as many numbers as there are now, with a risk of small shifts on some platforms. Taking the maximum of the designed and the required position states the intent directly and leaves the ordinary case alone.

With the 16-pixel heading, the label becomes 32 pixels high and ends at 24 + 32 = 56. Adding the 8-pixel gap gives 64, which is exactly the designed top of the message, so nothing moves. With 20-pixel lines the heading ends at 64 and the message starts at 72. If the message then needs 72 pixels, it ends at 144, the button moves from 144 to 152, and its 29-pixel height brings it to 181. The window becomes 209 pixels high instead of 201.

That last number comes from the margin under the button. The design leaves 3024 - 2160 - 435 = 429 twips there, so I keep that distance and fix the window size last, once the button has its place. Truncation in `px()` needs a check, because converted parts are now added together. Truncated parts can never add up to more than the truncated whole, so the designed height wins whenever nothing has moved: 144 + 29 + 28 gives 201, and `px(this, 3024)` is also 201.

The emblem needs no treatment. It ends at 1440 twips, well above the button's designed top, and the button only ever moves down. The width also stays at 5568 twips, since wrapping handles long lines. The heights are measured once, during construction, so a font assigned to the notice later is not followed. That suits a short-lived window, and the message label probably already has the form's font by then, which is worth confirming. The header comment calls the window fixed-size and every part absolutely placed, so it has to describe the new rule.

A test should avoid depending on installed fonts. It can build the notice and check that each label is at least as high as its own `heightForWidth()` at its width, that the heading ends above the message and the message above the button, and that the button ends inside the window. When both labels need no more than their designed heights, it should also expect the size to be exactly the converted 5568 by 3024 twips.

@@ -1,6 +1,8 @@
 /*
- * Builds the install notice: a fixed-size window with a drawn emblem, two labels and a Close
- * button, each placed by absolute twip geometry converted to pixels. The window deletes itself
+ * Builds the install notice: a window with a drawn emblem, two labels and a Close button, designed
+ * in twips and converted to pixels. A label grows when its text needs more than the designed
+ * height; what stands below then moves down and the window gets taller. The user cannot resize it.
+ * The window deletes itself
  * when closed, so it has to be created with new. emblem() paints a gradient disc with a white tick
  * into a transparent square pixmap, every length a fraction of the requested size.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -18,6 +21,29 @@
     // Integer division truncates: at 96 dpi, 1440 twips give 96 pixels and 5568 give 371. Vertical
     // lengths use the horizontal dpi too.
     return twips * w->logicalDpiX() / 1440;
+}
+
+// The least space, in twips, kept between a text and the part under it. It is smaller than the
+// designed gaps, so a text that grows uses up the free space before it pushes anything down.
+constexpr int minGap = 120;
+
+// The first pixel row under a box; QRect::bottom() is the last row inside it.
+int below(const QRect& box) {
+    return box.top() + box.height();
+}
+
+// The top, in pixels, of a part that stands under another one: its designed top in twips, or
+// further down when the part above has grown too close to it.
+int topUnder(const QWidget* form, const QRect& above, int designedTop) {
+    return qMax(px(form, designedTop), below(above) + px(form, minGap));
+}
+
+// Puts a label into the text column, with its top in pixels and its designed height in twips. The
+// label gets more height when its wrapped text needs it.
+void placeText(const QWidget* form, QLabel* label, int top, int designedHeight) {
+    const int width = px(form, 3840);
+    const int height = qMax(px(form, designedHeight), label->heightForWidth(width));
+    label->setGeometry(px(form, 1560), top, width, height);
 }
 
 } // namespace
@@ -45,15 +71,24 @@
     heading.setPointSizeF(9.75);
     heading.setBold(true);
     m_label1->setFont(heading);
-    m_label1->setWordWrap(true); // fonts that stand in for Tahoma may run wider
+    // A font that stands in for the requested one may run wider, so both texts can wrap.
+    m_label1->setWordWrap(true);
+    m_label2->setWordWrap(true);
 
-    // A fixed size keeps the absolute geometries below valid without a layout.
-    setFixedSize(px(this, 5568), px(this, 3024));
+    // Placed from top to bottom, because each part depends on where the text above it ends. The
+    // fonts have to be set by now: the label heights are measured with them.
     m_image2->setPixmap(emblem(px(this, 1080)));
     m_image2->setGeometry(px(this, 240), px(this, 360), px(this, 1080), px(this, 1080));
-    m_label1->setGeometry(px(this, 1560), px(this, 360), px(this, 3840), px(this, 420));
-    m_label2->setGeometry(px(this, 1560), px(this, 960), px(this, 3840), px(this, 600));
-    m_command1->setGeometry(px(this, 2160), px(this, 2160), px(this, 1215), px(this, 435));
+    placeText(this, m_label1, px(this, 360), 420);
+    placeText(this, m_label2, topUnder(this, m_label1->geometry(), 960), 600);
+    // The emblem ends at 1440 twips, so only the text can push the button down.
+    m_command1->setGeometry(px(this, 2160), topUnder(this, m_label2->geometry(), 2160),
+                            px(this, 1215), px(this, 435));
+
+    // The design leaves 429 twips under the button. The window keeps that margin when the button
+    // has moved, and is never lower than designed.
+    const int neededHeight = below(m_command1->geometry()) + px(this, 429);
+    setFixedSize(px(this, 5568), qMax(px(this, 3024), neededHeight));
     // With WA_DeleteOnClose set above, close() destroys the window and its children.
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
 }
